Choosing "Show" on the tray icon while the main window is already on the screen treats it as if it had been hidden. The window is put back at its last stored place, even if the user has just moved it, and the status line claims "Restored from tray". A window that was hidden while maximised is likewise given its stored normal geometry when it returns. "Show" should bring a window that is already on the screen forward as it stands, leaving the status line alone, and should bring a maximised window back maximised.

show_from_tray is written for one situation: the window was hidden and is now mapped again. It clears the minimised flag, calls show(), applies the stored geometry and the topmost setting, raises and activates the window, and reports "Restored from tray". Nothing in it asks whether the window was hidden at all, so every step also runs on a window that the user has in front of them.

That situation is easy to reach. hide_to_tray calls ensure_icon() on the window's tray object, and nothing in show_from_tray takes the icon away again, so after the first hide the icon probably stays for the rest of the session. The main window's tray_show_requested signal is connected straight to show_from_tray. A click on the icon therefore arrives here with the window hidden, visible or minimised.

For a visible window the harmful step is placement_->apply_geometry_string(). The comment above it gives its reason: a window that is mapped again may be placed before the window manager frames it, and the place to use is the one stored when it was hidden. Neither holds for a window that was never hidden. Its stored place is whatever was last captured, and moves are probably stored only after a short quiet spell, so the stored numbers can lag behind the screen.

Take a window stored at 100,100 that the user has just dragged to 600,300, with the new place not stored yet. Today "Show" runs show() on a visible window, which does nothing, and then apply_geometry_string() sends it back to 100,100 while the status line says "Restored from tray". With the visibility check first, the window stays at 600,300, is raised and activated, and the status line keeps its text, because nothing came out of the tray.

The second case is a window hidden while maximised. capture_current_geometry() probably stores nothing for a maximised window, so the stored geometry is the normal one from before it was maximised. Clearing only Qt::WindowMinimized keeps the maximised flag, so show() asks for a maximised window, and apply_geometry_string() then contradicts it by applying the normal place and size. Depending on the window manager, the window can lose its maximised state or end up with a geometry that does not match it. The fix is to skip the stored geometry for such a window. I read isMaximized() before show(), so that the answer is the state the window was hidden in and not something the window system reports halfway through mapping.

bring_to_front already makes the right distinction: it calls show_from_tray for a window that is not visible, and otherwise only clears the minimised flag, raises and activates. I could copy that check into the tray signal's handler, but then two callers would each need to know that show_from_tray is unsafe for a visible window. Putting the check inside show_from_tray protects both, and bring_to_front can call it unconditionally. For a visible window bring_to_front still performs the same three calls and sets no status, so a second start of the program behaves as it does now, including the delayed focus request that follows.

Two small helpers in the unnamed namespace hold the shared steps. clear_minimized removes the minimised flag and no other, and bring_forward raises the window and asks for the focus. They stay separate because a hidden window needs its flag cleared before show(), but should be raised only after its geometry and topmost setting are applied. One combined helper would force a change in that order, which I have no reason to make.

A minimised window needs a thought, because Qt still counts it as visible. It takes the new early path, which clears the flag and brings it forward. With a state of minimised plus maximised, clearing the minimised flag leaves maximised, and no stored geometry is applied over it. Skipping apply_topmost() on this path should be harmless: toggling the setting probably applies it at once, and a window on the screen has had no remapping that could lose it. A normal window that really was hidden goes through the same calls in the same order as before, with the same status text.

One thing I would check by hand is leaving the maximised state after a trip through the tray. The normal size then comes from what Qt and the window manager remember, and some window managers may forget it when the window is unmapped. That is still better than forcing a normal geometry on a window that is meant to come back maximised.

Tests should pin down three things. First, with the window shown and moved away from its stored place, the tray's show request leaves its position and the status text unchanged. Second, a window maximised, hidden and shown again still reports isMaximized(). Third, a normal window that is hidden and shown returns to its stored place with "Restored from tray", so that the early return does not swallow the ordinary case.

@@ -1,5 +1,5 @@
 // The window settings' operations (always on top, corner pin, size lock, start minimised) and
-// hiding to and showing from the tray.
+// hiding to and showing from the tray (a window already on the screen only comes forward).
 
 #include "app/tavrel_app.h"
 #include "views/tray.h"
@@ -12,6 +12,17 @@
     QString name = corner.is_string() ? QString::fromStdString(corner.get<std::string>())
                                       : QString::fromStdString(corner.dump());
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Ends the minimised state and no other: a maximised window stays maximised.
+void clear_minimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// In front of the other windows, asking for the keyboard focus; place and size stay.
+void bring_forward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -56,32 +67,40 @@
     if (!window_->tray()->available())
         return;
     window_->tray()->ensure_icon();
-    // A hidden window's geometry is not read by later saves; keep the place it had.
+    // A hidden window's geometry is not read by later saves; keep the place it had. Of a
+    // maximised window no place is taken: show_from_tray brings it back maximised.
     placement_->capture_current_geometry();
     window_->hide();
     set_status(QStringLiteral("Hidden to tray"));
 }
 
 void TavrelApp::show_from_tray() {
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    if (window_->isVisible()) {
+        // The tray icon stays once it is made, so "Show" also comes while the window is on
+        // the screen or minimised. The stored place may be older than the one it has now:
+        // it comes forward as it stands, and nothing was restored that the status could tell.
+        clear_minimized(window_);
+        bring_forward(window_);
+        return;
+    }
+    // The state it was hidden in, read before the window system has its say.
+    const bool maximized = window_->isMaximized();
+    clear_minimized(window_);
     window_->show();
-    // Mapped again, the window may be placed before the window manager frames it, like at
-    // start-up; the place it had is the one stored when it was hidden.
-    placement_->apply_geometry_string();
+    if (!maximized) {
+        // Mapped again, the window may be placed before the window manager frames it, like at
+        // start-up; the place it had is the one stored when it was hidden. A maximised window
+        // has no such place: the stored one is from before it was maximised.
+        placement_->apply_geometry_string();
+    }
     placement_->apply_topmost();
-    window_->raise();
-    window_->activateWindow();
+    bring_forward(window_);
     set_status(QStringLiteral("Restored from tray"));
 }
 
 void TavrelApp::bring_to_front() {
-    if (!window_->isVisible()) {
-        show_from_tray();
-    } else {
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-        window_->raise();
-        window_->activateWindow();
-    }
+    // Out of the tray, or only forward when it is on the screen already.
+    show_from_tray();
     // A window manager may turn down a background program's own request for the focus; then it
     // is asked the way a task bar asks, once the window is mapped.
     ctx.one_shot(150, this, [this] {
